The theme popup's pictures are only ever written as one packed atlas, so nobody can see how they look together: whether the notice dot sits well on a tab, whether the lit tab runs into the panel, or whether the padlock, ad icon and bars fit a cell. The art context already has a folder for composed previews, but the theme generator ignores it. Please have it also save a picture of the assembled popup there. A failed preview save should make the generator report failure. With no preview folder set, nothing extra is written. The shipped atlas must stay as it is.

MakeThemeArt builds an AtlasBuilder for "Art/UI/themes", adds ten named pictures and returns the result of atlas.Write(context.output_root). That is the only output. ArtContext also carries preview_dir, which its header describes as the place for composed previews that are for looking at and not shipped, and MakeThemeArt never reads it. Whoever changes a colour or a radius here can only look at the packed texture, where the pictures lie side by side in whatever order the packing chooses.

That matters for this set more than for most, because its pictures are meant to overlap. The notice dot goes over its twinkle, the selection frame goes over a cell, a coloured bar goes over its backing, and the lit tab has to blend into the panel below it. None of these relations can be judged from an atlas, so a mistake in one of them probably shows up only when the game itself runs.

I therefore want one composed picture of the popup, drawn from the same functions that feed the atlas. It shows both tab looks, the dot on the unlit tab, a panel, and three cells: one selected, one locked behind ads and one locked behind clears. With those, all ten pictures appear in the place they are made for, and a single glance covers the whole set.

The simplest alternative is a contact sheet that draws the ten pictures in a grid. It would add almost nothing, since the atlas texture already is such a sheet. Reading the written atlas back and composing from it would test the packing as well, but AtlasBuilder offers no way to fetch a picture, and Canvas has SavePng but no loader. Calling the picture functions a second time is cheap enough for an offline tool and keeps the composition independent of the packing.

Drawing twice raises the question of duplicated values. The bar colours currently stand inside the atlas.Add calls, so a preview would have to repeat them and could drift from what ships. I give the three bars their own small functions, AdBar, ClearBar and BackBar, and let both the atlas and the preview call them. The colour arguments move over unchanged, so "bar_ad", "bar_clear" and "bar_back" receive the same pictures as before, under the same names and in the same order.

The panel colour has the same problem. The lit tab's gradient ends in 0xF1EEE4 at y 64, and the comment above Tab calls this the panel's light. The preview has to paint a panel in exactly that colour, or the join would look wrong for a reason that has nothing to do with the art. A kPanel constant with that value serves both the gradient and the preview panel, and the tab's pixels do not change.

A bar means little when it is drawn full, so the preview needs partial progress. FilledBar takes the coloured bar by value, masks it to a share of its 120 pixel width and draws it over the backing. With a share of 0.4 the mask keeps the first 48 pixels, and with 0.7 it keeps 84. The cut edge is straight, while the left end keeps its rounding. The game probably reveals its bars in a similar way, but how it does so still has to be checked, and the preview does not depend on it.

The layout is plain arithmetic on the picture sizes. The canvas is 520 by 340 and the panel covers x 20 to 500 and y 84 to 320. The tabs are 64 tall and start at y 20, so they end at 84, exactly where the panel begins. Three cells of 140 leave 60 of the panel's 480 pixels, which gives four gaps of 15 and puts the cells at x 35, 190 and 345. A cell is 196 tall, so starting it at y 104 leaves 20 pixels above and below.

The dot is 32 wide and the twinkle 44, so an offset of 6 centres one in the other. Drawing that pair at (338, 4) puts its centre at (360, 26), close to the top right corner of the unlit tab, which spans x 204 to 364. The theme's own picture is not part of this atlas, so a cell gets a neutral gradient card with the same outer rectangle and radius as the green band in SelectFrame. The frame then covers the card's edge without a gap.

Writing the file needs some care. SavePng returns false with a message on standard error when it fails, which matches the contract in the header that each generator returns false after a message. I pass that result on instead of swallowing it, because a preview that silently goes missing would leave a stale picture to be judged. I do not know that SavePng creates missing folders, so I call std::filesystem::create_directories first, with an error_code. If the folder cannot be made, the save then fails and prints its own message, so no second message is needed.

An empty preview_dir has to be treated separately. Today such a context works, because the field is ignored. Joining an empty folder with a file name would drop theme_popup.png into the working directory, which nobody asked for. SavePreview therefore returns true at once in that case, and the outcome is that of the atlas alone. The atlas is also written first, so a preview problem cannot stop the shipped files from being produced, although the function then reports false.

Two inputs show the difference. With output_root "res" and preview_dir "out/preview", the present code writes the atlas under "res" and returns true, and "out/preview" receives nothing from it. Under the new code the atlas is the same, out/preview/theme_popup.png appears at 520 by 340, and the result is true only if both writes succeed. With preview_dir empty, both versions write only the atlas and return the same value.

A test should pin down those two cases, plus a preview_dir that cannot be created because a regular file has that name, where the result should be false while the atlas files still exist. Comparing the atlas texture and its JSON before and after is also worthwhile, since the bars and the lit tab now take their colours by another route. I would not pin the preview's pixels, because the picture exists to be looked at and its layout should stay free to change. The header comment of the source should mention the preview too, as it otherwise describes the atlas alone.

@@ -1,6 +1,10 @@
 // The theme popup's pictures: "Art/UI/themes" (the unlock display's padlock, ad icon and bars, the
-// new-theme dot and its twinkle, the tab looks and the cell's selection frame).
+// new-theme dot and its twinkle, the tab looks and the cell's selection frame), and a preview of
+// the popup put together from them.
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "tools/art/art_context.h"
 #include "tools/art/atlas_builder.h"
@@ -16,6 +20,7 @@
 const Color kRed = Color::Hex(0xE0483E);
 const Color kGreen = Color::Hex(0x2E8B57);
 const Color kSlate = Color::Hex(0x46505A);
+const Color kPanel = Color::Hex(0xF1EEE4);
 
 // A padlock, 56 x 64: the shackle over a body with a keyhole.
 Canvas Padlock() {
@@ -63,6 +68,18 @@
     return c;
 }
 
+Canvas AdBar() { return Bar(Color::Hex(0xF08A3C), Color::Hex(0xC85A1E)); }
+Canvas ClearBar() { return Bar(Color::Hex(0x59C3F0), Color::Hex(0x2377B8)); }
+Canvas BackBar() { return Bar(kSlate.Lighter(0.1f), kSlate.Darker(0.3f)); }
+
+// Preview only: `fill` cut to `share` of its 120 pixels, over the backing.
+Canvas FilledBar(Canvas fill, float share) {
+    Canvas c = BackBar();
+    fill.Mask(Path().Rect(0, 0, 120 * share, 26));
+    c.Draw(fill, 0, 0);
+    return c;
+}
+
 Canvas NoticeDot() {
     Canvas c(32, 32);
     c.Fill(Path().Circle({16, 16}, 15), kWhite);
@@ -77,6 +94,13 @@
     return c;
 }
 
+// Preview only: the 32 x 32 notice dot in the middle of its 44 x 44 twinkle.
+Canvas TwinklingDot() {
+    Canvas c = Twinkle();
+    c.Draw(NoticeDot(), 6, 6);
+    return c;
+}
+
 // A tab, 160 x 64: rounded at the top; on is the panel's light, off a grey.
 Canvas Tab(bool on) {
     Canvas c(160, 64);
@@ -86,7 +110,7 @@
     clip.Rect(0, 0, 160, 64);
     Canvas shape(160, 64);
     if (on) {
-        shape.FillVerticalGradient(tab, 2, Color::Hex(0xFFFFFF), 64, Color::Hex(0xF1EEE4));
+        shape.FillVerticalGradient(tab, 2, Color::Hex(0xFFFFFF), 64, kPanel);
     } else {
         shape.FillVerticalGradient(tab, 2, Color::Hex(0xA9B0B7), 64, Color::Hex(0x8E969E));
     }
@@ -104,21 +128,65 @@
     return c;
 }
 
+// Preview only: a cell, 140 x 196, with a plain card in place of the theme's own picture.
+Canvas Cell() {
+    Canvas c(140, 196);
+    Path card;
+    card.RoundRect(1, 1, 138, 194, 10);
+    c.FillVerticalGradient(card, 1, kSlate.Lighter(0.55f), 195, kSlate.Lighter(0.25f));
+    return c;
+}
+
+// Preview only: a darkened cell with the padlock, the ad icon if ads unlock it, and its bar.
+Canvas LockedCell(const Canvas& bar, bool by_ad) {
+    Canvas c = Cell();
+    c.Fill(Path().RoundRect(1, 1, 138, 194, 10), Color::Hex(0x000000, 0.35f));
+    c.Draw(Padlock(), 42, 32);
+    if (by_ad) c.Draw(AdIcon(), 46, 108, 0.75f);
+    c.Draw(bar, 10, 156);
+    return c;
+}
+
+// The popup put together, 520 x 340: both tab looks over a panel with a selected cell, one
+// unlocked by ads and one unlocked by clears.
+Canvas Popup() {
+    Canvas c(520, 340);
+    c.Clear(kSlate.Darker(0.6f));
+    c.Fill(Path().RoundRect(20, 84, 480, 236, 14), kPanel);
+    c.Draw(Tab(true), 34, 20);
+    c.Draw(Tab(false), 204, 20);
+    c.Draw(TwinklingDot(), 338, 4);
+    c.Draw(Cell(), 35, 104);
+    c.Draw(SelectFrame(), 35, 104);
+    c.Draw(LockedCell(FilledBar(AdBar(), 0.4f), true), 190, 104);
+    c.Draw(LockedCell(FilledBar(ClearBar(), 0.7f), false), 345, 104);
+    return c;
+}
+
+// Saves the popup in the preview folder; does nothing when no folder is set.
+bool SavePreview(const std::string& preview_dir) {
+    if (preview_dir.empty()) return true;
+    std::error_code error;  // not read: without the folder SavePng fails with its own message
+    std::filesystem::create_directories(preview_dir, error);
+    return Popup().SavePng((std::filesystem::path(preview_dir) / "theme_popup.png").string());
+}
+
 }  // namespace
 
 bool MakeThemeArt(ArtContext& context) {
     AtlasBuilder atlas("Art/UI/themes", 100.f);
     atlas.Add("padlock", Padlock());
     atlas.Add("ad_icon", AdIcon());
-    atlas.Add("bar_ad", Bar(Color::Hex(0xF08A3C), Color::Hex(0xC85A1E)));
-    atlas.Add("bar_clear", Bar(Color::Hex(0x59C3F0), Color::Hex(0x2377B8)));
-    atlas.Add("bar_back", Bar(kSlate.Lighter(0.1f), kSlate.Darker(0.3f)));
+    atlas.Add("bar_ad", AdBar());
+    atlas.Add("bar_clear", ClearBar());
+    atlas.Add("bar_back", BackBar());
     atlas.Add("notice_dot", NoticeDot());
     atlas.Add("twinkle", Twinkle());
     atlas.Add("tab_on", Tab(true));
     atlas.Add("tab_off", Tab(false));
     atlas.Add("select_frame", SelectFrame());
-    return atlas.Write(context.output_root);
+    if (!atlas.Write(context.output_root)) return false;
+    return SavePreview(context.preview_dir);
 }
 
 }  // namespace tools::art
